Two negative checks in the mission view tests can pass while the fault they describe is present: the level sent as text matches the target only by chance, and a repeated claim is judged by the claimed count alone. Both should catch the fault they name.

The first weak check is the string payload. The test dispatches std::string("3") and its comment says that such a payload is ignored even if its digits match the target. The target comes from PrefData::MissionBall(), which is drawn from 1 to 7, so the digits usually do not match. With a target of 5, a listener that wrongly parsed text would read 3, reject it as another level, and leave the progress at 3, so the test would pass. Sending std::to_string(target) gives "5" instead, and the same faulty listener would move the progress to 4. The payload type is then the one remaining reason for ignoring the event. I also want the progress checked before this dispatch, so that a failure tells a wrongly counted level apart from a wrongly accepted string.

The second weak check follows the direct call to popup->ClaimReward(). Its message says that a press during the fade pays nothing, but it reads just MissionClaimed(). A claim stores the number of the milestone it pays, so paying the first milestone again would store 1 again and the check would still pass. A payment really shows in the coins and in the progress, which loses the milestone's target.

Take targets of 10 and 20 and a reward of 50 coins. The progress starts at 30, and the first claim should leave 50 coins and a progress of 20. A second payment would give 100 coins and a progress of 10, with MissionClaimed() still at 1. Comparing Cash() with the first reward's amount and MissionProgress() with group.items[1].Target exposes both changes, and the claimed count stays checked as well.

I check the progress after the first press too, so that a wrong deduction there is not mistaken for a second payment. The expected values come from the group's own data, so they do not depend on which ladder is drawn. These checks have to run right after the direct call, before the wait that lets the close's timeline run the bar.

@@ -60,10 +60,11 @@
     // Picks a level that is surely not the target: 7 gives 6, and 3 gives 4. Counting these four
     // balls as well would make the progress 7 instead of 3.
     Spawn(target == 7 ? 6 : target + 1, 4);
-    // The payload type matters too: a level sent as a string is ignored, even if its digits match
-    // the target.
-    Qv::EventDispatcher::Instance().Dispatch(Constant::OnSpawnBall, std::string("3"));
-    EXPECT_EQ(PrefData::MissionProgress(), 3);
+    EXPECT_EQ(PrefData::MissionProgress(), 3) << "only balls of the target level count";
+    // The payload type matters too. The digits are the target's own, so a listener that parsed the
+    // string would count it and make the progress 4.
+    Qv::EventDispatcher::Instance().Dispatch(Constant::OnSpawnBall, std::to_string(target));
+    EXPECT_EQ(PrefData::MissionProgress(), 3) << "a level sent as a string is ignored";
 
     list->Open();
     Seconds(0.6);
@@ -150,10 +151,14 @@
     Press(popup->btnClaim.Get());
     EXPECT_EQ(PrefData::Cash(), group.items[0].reward.Amount) << "the first milestone's coins";
     EXPECT_EQ(PrefData::MissionClaimed(), 1);
+    EXPECT_EQ(PrefData::MissionProgress(), group.items[1].Target) << "the excess carries over";
     // Calling the method directly tests its own guard against a second payment, whatever state the
-    // button is in.
+    // button is in. Paying the same milestone again would store the same claimed number, so the
+    // coins and the progress are what would show it.
     popup->ClaimReward();
-    EXPECT_EQ(PrefData::MissionClaimed(), 1) << "a press while it fades out pays nothing";
+    EXPECT_EQ(PrefData::Cash(), group.items[0].reward.Amount) << "a press while it fades out pays nothing";
+    EXPECT_EQ(PrefData::MissionClaimed(), 1) << "a press while it fades out claims nothing";
+    EXPECT_EQ(PrefData::MissionProgress(), group.items[1].Target) << "nor does it take more balls";
 
     hud->requests.clear();
     Seconds(0.6);  // the close's timeline runs the bar, which finds the second milestone reached
